The tab index set for a button is ignored when the button is shown as a text link, and also when a general button is shown as an image. Keyboard users then reach these buttons in page order rather than in the order the form's author chose. Both should honour the chosen tab index. Where the tab index is 0, the markup should stay as it is.

AddLink opens the anchor through StartAnchorTag, sets m_strLabel as its text and ends the tag. It does not read the tab index itself. CGeneralButtonEx::AddImageTag has the same gap: it opens the anchor, starts the img inside it and calls AddImageAttribs, and its own comment says that the image gets no tab index. Every CFormButton carries a tab index through GetTabIndex and SetTabIndex, so a form's author can choose one for these looks and get nothing for it on the page.

The writer already has AddTabIndex, which acts on the tag that is currently open, so what is missing is a call at the right moment. In AddLink that moment is after StartAnchorTag and before SetText, because attributes have to be complete before content follows. StartAnchorTag itself looks like the more central spot, but it is virtual and CGeneralButtonEx replaces it, so one call in the base version would miss that class. It also opens anchors that surround images, and an image inside may carry a tab index of its own. I therefore make the call where the anchor is opened for these two looks.

For the general button's image I put the tab index on the anchor and not on the img. The anchor is the element that takes the focus and follows the link. A tab index on the img would create a second stop inside the anchor, and pressing Enter there would probably not follow the link. The comment in AddImageTag has to change with this, since it would otherwise still describe a button without any tab index.

A value of 0 is what a button has when no order was chosen. I skip the call in that case, so such a button makes exactly the same writer calls as now, whatever AddTabIndex does with 0. Any other value is passed on unchanged, including a negative one. Both places need this same condition, so it goes into a small function, AddAnchorTabIndex, beside Quoted in the unnamed namespace. That way the header needs no new declaration.

Take a text link labelled Send with tab index 3. At present AddLink starts the anchor, sets the text Send and ends the tag, and the 3 is lost. With the change, AddTabIndex(3) runs between the start of the anchor and the text, which probably gives tabindex="3" on the a tag. The same link with tab index 0 gets no such call before or after. A test should pin down both values for a text link. For a general button with an image and tab index 3, it should check that the attribute is on the anchor and that the img has none. I still have to check whether an existing test expects a link with a nonzero tab index to come out without the attribute.

@@ -44,6 +44,15 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('\'') + CStringUtils::EscapeJSString(text) + QLatin1Char('\'');
+}
+
+// Gives the anchor that is open the button's tab index. 0 means that no order was chosen: nothing
+// is written then, and the anchor keeps its place in the page's own order. Has to be called before
+// any text or inner tag is added to the anchor.
+void AddAnchorTabIndex(IElementCodeGen* writer, int tabIndex)
+{
+    if (tabIndex != 0)
+        writer->AddTabIndex(tabIndex);
 }
 
 } // namespace
@@ -554,6 +563,9 @@
 void CFormButton::AddLink(IElementCodeGen* writer)
 {
     StartAnchorTag(writer);
+    // Done here and not in StartAnchorTag, which subclasses replace and which also opens the
+    // anchors around images.
+    AddAnchorTabIndex(writer, m_nTabIndex);
     writer->SetText(m_strLabel);
     writer->EndTag();
 }
@@ -1254,10 +1266,13 @@
 
 void CGeneralButtonEx::AddImageTag(const QString& imagePath, IElementCodeGen* writer)
 {
-    // Like CResetButton::AddImageInAnchor, with the class coming from StartAnchorTag and no tab
-    // index on the image. Both switches of the indentation have to be kept.
+    // Like CResetButton::AddImageInAnchor, with the class coming from StartAnchorTag and the tab
+    // index on the anchor instead of the image: the anchor takes the focus and follows the link,
+    // so the image inside it needs no stop of its own. Both switches of the indentation have to be
+    // kept.
     writer->SwitchIndentation(0);
     StartAnchorTag(writer);
+    AddAnchorTabIndex(writer, GetTabIndex());
     writer->StartTag(QStringLiteral("img"));
     AddImageAttribs(imagePath, writer);
     writer->CloseTag();
